When a save is refused because some row of the unavailability list has an invalid period, the user sees only the reason, not the row. While the list is in use, the refused period should become the current row, ready to correct.

periodosVerificar walks the rows of lista() and throws an AppError with the reason for the first period that IndisponibilidadeRegras::PeriodoVerificar refuses. That rule receives two dates and nothing else, so its text cannot say which row it is about. The loop knows the row in linha, but that position is lost when the exception leaves. If the bad period is not the current row, the user has to compare dates through the grid to find it.

I make the refused row current before throwing. Adding the address to the message would be another way, but a property can have several periods, so the address alone does not single one out, and the error text would change. The loop index counts visible rows from 0 while setRecNo counts them from 1, so the call needs linha + 1. The data set reference has to lose its const for that. I also give the grid the focus, so the correction can start there.

The exception to this is the entry panel. While pnNovo is open, its controls follow the current row, and edtCodigo is filled by hand with the code of the period being typed. Moving the cursor then would put another row's dates beside that code, so in that state the cursor stays and the error is raised as it is today. Excluir also reaches this check, because it saves pending changes first. A refused period still prevents the deletion, but the current row may afterwards differ from the one the user meant to delete, and the comment there should say so.

Take three visible rows with the cursor on the third, where the second runs from 10 March to 5 March. Today the save fails with the rule's reason and recNo() stays 3. With the change the same reason is thrown and recNo() is 2. With the panel open on the third row, recNo() stays 3 in both cases. A test should pin down both situations, and also that a list with only valid periods keeps its cursor during the check.

@@ -172,17 +172,26 @@
 }
 
 // Checks the rows of the list, not just the current one. The first row with a reason against it
-// stops the save, with that reason as the error text.
+// stops the save, with that reason as the error text, and becomes the current row unless a period
+// is being typed in the panel.
 void TfrmImovelIndisponibilidade::periodosVerificar()
 {
-    const ClientDataSet &ds = lista();
+    ClientDataSet &ds = lista();
     const int inicio = ds.fieldIndex(QStringLiteral("DATAINICIO")), fim = ds.fieldIndex(QStringLiteral("DATAFIM"));
     for (int linha = 0; linha < ds.recordCount(); ++linha) {
         // An empty reason means the period is accepted. A missing date arrives as an invalid
         // QDate, and the rule decides on it.
         const QString motivo = IndisponibilidadeRegras::PeriodoVerificar(ds.valueAt(linha, inicio).toDate(), ds.valueAt(linha, fim).toDate());
-        if (!motivo.isEmpty())
-            throw AppError(motivo);
+        if (motivo.isEmpty())
+            continue;
+        // The reason does not say which row it is about, so the grid shows it. With the panel open
+        // the cursor stays: the panel follows the current row and would show another period's
+        // dates beside the code of the one being typed.
+        if (m_ui->pnNovo->isHidden()) {
+            ds.setRecNo(linha + 1);
+            m_ui->grdPeriodos->setFocus();
+        }
+        throw AppError(motivo);
     }
 }
 
@@ -201,7 +210,8 @@
     // Pending changes go first, so the deletion sends only itself.
     if (DataSetAlterado(lista()))
         Gravar();
-    // If Gravar throws on an invalid period, this line is not reached and nothing is deleted.
+    // If Gravar throws on an invalid period, this line is not reached and nothing is deleted. The
+    // invalid period is then the current row, which may not be the one chosen for deletion.
     RegistroCatalogo::Excluir();
 }
 
